The registry tests change the calibration behind the store's back only from one text to another and by deleting the key, and then check only the returned text. Nothing covers a deleted value, expandable text or unreadable data appearing between two reads, or what a read reports about state afterwards. Writes are tried over a missing key, a text and a number, but not over an empty key, expandable text, binary data or an oversized text, nor at the 16-bit limits. Please cover these cases, and make a failed registry setup stop its test at once.

The store promises two things these tests should pin down: a write leaves the plain digits as a text value whatever stood there before, and a read always asks the registry. The present tests check both promises, but only along a narrow path. Most of the awkward registry contents exist as `Setup` values, yet they are only partly used in writes and not used at all between two reads.

In `everyReadAsksTheRegistry` the sequence is fixed. It writes 1200, reads "1200", sets the raw text "3400", reads "3400", removes the key and reads "1000". Each of those reads goes through `LaesKalibrering`, so only the text is compared. A store that returned a fresh text but kept an old `tilstand` or `gemt` from an earlier read would pass this test.

The default text makes this gap wider than it looks. The bytes 0xE8, 0x03, 0x00, 0x00 of the `Dword` setup are the number 1000, and "1000" is also what a read returns when nothing is stored. If somebody replaces the text with that number, the text alone cannot tell "nothing is stored" from "something is there but cannot be read". Only `tilstand` separates `Ingen` from `Ulaeselig`, so the test of outside changes has to look at it.

There is also a weakness in `Prepare` itself. It is a void function that uses `QVERIFY` and `QCOMPARE`, and when these macros fail they return from the function they stand in. That function is `Prepare`, not the test. The test function then carries on and checks the store against a registry that was never set up as intended.

Take the `Dword` setup when `SetRawValue` fails. Under the present lines, `Prepare` has already cleared the key, records a failure and returns, and the read test goes on to call `LaesKalibreringMedTilstand`. An empty registry gives "1000" with `Ingen`, so a second, misleading failure about the state probably follows the real one. With a `Prepare` that returns a bool and a caller that writes `QVERIFY(Prepare(setup, stored))`, the test function itself returns at that line.

I could keep `Prepare` void and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings the problem back silently. `SetRawValue` already returns a bool, so returning one from the setup fits what is there. The cost is that a failing `RegCreateKeyExW` no longer shows its status code in the message, which I accept for a setup step.

`Prepare` cannot serve as the outside change between two reads, because it starts by deleting the whole key. Another program that sets the value does not do that; it overwrites the value while the key stays. So I split the work: `Change` takes the registry from whatever it holds to the wanted setup, and `Prepare` clears the key first and then calls `Change`. The tests that need a clean start keep it, and the test of outside changes gets a change in place.

Working in place matters for one setup in particular. Today `KeyWithoutValue` can simply create the key, because it has just been removed. After a stored 1200, creating the key would only open the existing one, and the value would still be there. `Change` therefore also deletes the value through the opened key. It accepts `ERROR_FILE_NOT_FOUND`, since that is the normal answer when `Prepare` has just cleared everything. `KEY_WRITE` already includes the right to delete a value, so the access mask stays.

The test of outside changes becomes a table with six cases: another text, an expandable text, a deleted value, a deleted key, a number and an oversized text. In the number case, the store writes 1200 and reads it, `Change` puts the number there, and the next read must return "1000" with `Ulaeselig` and `gemt` false. The present sequence never puts a number there, so it says nothing about this. When the value is deleted instead, the text is the same "1000", but the state must be `Ingen`.

Each case then goes back to a readable text, "5600", and checks text, state and `gemt` again. This direction matters to a user who repairs a bad value by hand, because an unreadable state that stuck would keep being reported after the repair. Here `LaesKalibreringMedTilstand` is the first call after the change, while after the first change `LaesKalibrering` comes first, so neither function depends on the other having just refreshed something. The case still ends by removing the key and reading "1000", so the old sequence of 1200, another text and nothing remains covered.

For writes, the table now starts from four more situations: the key without the value, an expandable text, binary data and the oversized text of 40000 characters. The important check is that `v.type` is `REG_SZ`, because a writer that reused the existing type would leave `REG_EXPAND_SZ` or `REG_BINARY` behind. I expect the store simply sets the value with a fixed type, as the existing number case suggests, but that still has to be checked by running the new cases. The oversized text also shows that a write replaces the old contents completely.

The positions 32767 and -32768 belong in the same table. `GemKalibrering` takes a `std::int16_t`, so these are its outermost arguments, and the conversion in `TilHeltal16` accepts exactly that range. The largest position must give the text "32767" and convert back to 32767, and the smallest must do the same with its sign. The table's largest position today is 8000, which would not reveal a mistake at the edge.

Finally, the write test should confirm that the stored entry is reported as stored. After `GemKalibrering`, `LaesKalibreringMedTilstand` must give `Laesbar` and `gemt` true, also where the previous contents were unreadable. The existing comparisons of type, raw text, read text and converted number stay as they are. None of this needs anything new from the store: the expected states are the ones its interface describes, applied to a registry that changes during the test.

@@ -17,27 +17,37 @@
 
 namespace {
 
-// How the value is set up before a read.
+// What the registry holds before a read or a write, or after a change between two reads.
 enum class Setup { NoKey, KeyWithoutValue, Text, TextWithoutZero, ExpandText, Dword, Binary, Huge };
 
-void Prepare(Setup setup, const QString& text) {
-  ForgetVesparoKey();
+// Takes the registry from whatever it holds to the setup, in place: but for NoKey the key
+// stays, as when another program sets the value. False when a registry call fails.
+bool Change(Setup setup, const QString& text) {
   switch (setup) {
-    case Setup::NoKey: break;
+    case Setup::NoKey: ForgetVesparoKey(); return true;
     case Setup::KeyWithoutValue: {
       HKEY key = nullptr;
-      QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, kIndstillingerKey, 0, nullptr, 0, KEY_WRITE,
-                               nullptr, &key, nullptr), LSTATUS(ERROR_SUCCESS));
+      if (RegCreateKeyExW(HKEY_CURRENT_USER, kIndstillingerKey, 0, nullptr, 0, KEY_WRITE,
+                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+      const LSTATUS deleted = RegDeleteValueW(key, kKalibreringValue);
       RegCloseKey(key);
-      break;
+      return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
     }
-    case Setup::Text: QVERIFY(SetRawValue(REG_SZ, TextBytes(text))); break;
-    case Setup::TextWithoutZero: QVERIFY(SetRawValue(REG_SZ, TextBytes(text, false))); break;
-    case Setup::ExpandText: QVERIFY(SetRawValue(REG_EXPAND_SZ, TextBytes(text))); break;
-    case Setup::Dword: QVERIFY(SetRawValue(REG_DWORD, {0xE8, 0x03, 0x00, 0x00})); break;
-    case Setup::Binary: QVERIFY(SetRawValue(REG_BINARY, {'1', '0', '0', '0'})); break;
-    case Setup::Huge: QVERIFY(SetRawValue(REG_SZ, TextBytes(QString(40000, QLatin1Char('7'))))); break;
+    case Setup::Text: return SetRawValue(REG_SZ, TextBytes(text));
+    case Setup::TextWithoutZero: return SetRawValue(REG_SZ, TextBytes(text, false));
+    case Setup::ExpandText: return SetRawValue(REG_EXPAND_SZ, TextBytes(text));
+    case Setup::Dword: return SetRawValue(REG_DWORD, {0xE8, 0x03, 0x00, 0x00});
+    case Setup::Binary: return SetRawValue(REG_BINARY, {'1', '0', '0', '0'});
+    case Setup::Huge: return SetRawValue(REG_SZ, TextBytes(QString(40000, QLatin1Char('7'))));
   }
+  return false;
+}
+
+// The setup made from nothing stored.
+bool Prepare(Setup setup, const QString& text) {
+  ForgetVesparoKey();
+  return Change(setup, text);
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     QFETCH(QString, text);
     QFETCH(Filtilstand, state);
     QFETCH(bool, found);
-    Prepare(setup, stored);
+    QVERIFY(Prepare(setup, stored));
     const Laesning l = LaesKalibreringMedTilstand();
     QCOMPARE(l.tekst, text);
     QCOMPARE(l.tilstand, state);
@@ -102,6 +112,12 @@
     QTest::newRow("negative") << Setup::NoKey << -5 << "-5";
     QTest::newRow("replaces a text") << Setup::Text << 8000 << "8000";
     QTest::newRow("replaces a number value set by hand") << Setup::Dword << 1500 << "1500";
+    QTest::newRow("largest position") << Setup::NoKey << 32767 << "32767";
+    QTest::newRow("smallest position") << Setup::NoKey << -32768 << "-32768";
+    QTest::newRow("key without the value") << Setup::KeyWithoutValue << 1500 << "1500";
+    QTest::newRow("replaces an expandable text") << Setup::ExpandText << 1500 << "1500";
+    QTest::newRow("replaces binary data") << Setup::Binary << 1500 << "1500";
+    QTest::newRow("replaces an oversized text") << Setup::Huge << 1500 << "1500";
   }
 
   // The value is a text value (REG_SZ) holding the plain digits, and reads back the same.
@@ -109,21 +125,51 @@
     QFETCH(Setup, before);
     QFETCH(int, position);
     QFETCH(QString, text);
-    Prepare(before, QStringLiteral("1234"));
+    QVERIFY(Prepare(before, QStringLiteral("1234")));
     QVERIFY(GemKalibrering(static_cast<std::int16_t>(position)));
     const RawValue v = ReadRawValue();
     QCOMPARE(v.type, DWORD(REG_SZ));
     QCOMPARE(v.text, text);
     QCOMPARE(LaesKalibrering(), text);
     QCOMPARE(TilHeltal16(LaesKalibrering()).vaerdi, std::optional<std::int16_t>(position));
+    const Laesning l = LaesKalibreringMedTilstand();
+    QCOMPARE(l.tilstand, Filtilstand::Laesbar);
+    QVERIFY(l.gemt);
   }
 
   // No copy is kept: a change made behind the store's back is what the next read returns.
+  void everyReadAsksTheRegistry_data() {
+    QTest::addColumn<Setup>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Filtilstand>("state");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("another text") << Setup::Text << "3400" << Filtilstand::Laesbar << true;
+    QTest::newRow("expandable text") << Setup::ExpandText << "3400" << Filtilstand::Laesbar << true;
+    QTest::newRow("value deleted") << Setup::KeyWithoutValue << "1000" << Filtilstand::Ingen << false;
+    QTest::newRow("key deleted") << Setup::NoKey << "1000" << Filtilstand::Ingen << false;
+    QTest::newRow("a number value") << Setup::Dword << "1000" << Filtilstand::Ulaeselig << false;
+    QTest::newRow("oversized text") << Setup::Huge << "1000" << Filtilstand::Ulaeselig << false;
+  }
+
+  // From a text the store wrote to the case's contents, back to a text, and to nothing.
   void everyReadAsksTheRegistry() {
+    QFETCH(Setup, after);
+    QFETCH(QString, text);
+    QFETCH(Filtilstand, state);
+    QFETCH(bool, found);
     QVERIFY(GemKalibrering(1200));
     QCOMPARE(LaesKalibrering(), QStringLiteral("1200"));
-    QVERIFY(SetRawValue(REG_SZ, TextBytes(QStringLiteral("3400"))));
-    QCOMPARE(LaesKalibrering(), QStringLiteral("3400"));
+    QVERIFY(Change(after, QStringLiteral("3400")));
+    QCOMPARE(LaesKalibrering(), text);
+    const Laesning changed = LaesKalibreringMedTilstand();
+    QCOMPARE(changed.tekst, text);
+    QCOMPARE(changed.tilstand, state);
+    QCOMPARE(changed.gemt, found);
+    QVERIFY(Change(Setup::Text, QStringLiteral("5600")));
+    const Laesning restored = LaesKalibreringMedTilstand();
+    QCOMPARE(restored.tekst, QStringLiteral("5600"));
+    QCOMPARE(restored.tilstand, Filtilstand::Laesbar);
+    QVERIFY(restored.gemt);
     ForgetVesparoKey();
     QCOMPARE(LaesKalibrering(), QStringLiteral("1000"));
   }
